Several tween tests say too little when a tween misbehaves, and a few can pass on wrong behaviour. Completion counts are shared between tweens, so a callback from the wrong tween goes unnoticed. The check on a destroyed target also holds for tweens that never ran. An integer tween that never calls its setter leads to a read from an empty vector, and a spin that cannot be counted shows up merely as a wrong total. Make these failures detectable, and have their messages point to the tween, object, frame or stage at fault. Keep every existing expectation.

I start from what each of these tests would print, or fail to print, if the tween system broke. The assertions are mostly right for a working system. The weakness is in the failing case: some faults give a misleading number, one gives undefined behaviour, and some give no failure at all. I want to fix that without changing what counts as correct.

The clearest gap is in KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd. Both tweens increment the same completions variable, and the test expects it to be 1. Suppose the plain Kill ran OnComplete and Kill(true) did not. The first tween would add 1, the second would add 0, and every check on completions would still pass. The position checks do not help, because they say nothing about which callback ran.

With stoppedCompletions and finishedCompletions kept apart, the same fault gives 1 and 0 where the test expects 0 and 1, so it is reported. I also check stoppedCompletions right after the plain Kill, before finished.Kill(true) runs, so that the message can blame that call. The later checks after another second, and after the call on the dead handle, each cover both counts. They therefore demand at least as much as the single total does today.

CallbacksMayCreateManyTweensWhileTweensAreStepped has the same weakness on a larger scale. One chained counter collects 150 callbacks. If one callback ran twice and another not at all, the sum would still be 150. When the sum is wrong, the message says for example 149 and leaves open which object is missing. It also does not say whether the first move or the chained one failed to complete.

I replace the sum with two vectors indexed by object, moved and chained, and expect 1 in each place. If all 150 entries are 1, the old total of 150 follows, so nothing is loosened. A SCOPED_TRACE with the object's name covers both counts and the y position. The index has to be captured by value like the pointer, because the callbacks run after the loop that creates them has ended. The vectors are sized before any tween is created and never grow, so the references stay valid.

I consider building one string of faulty names instead of one failure per object. It would be shorter when everything breaks, but it needs extra formatting code, and it would separate the counts from the position check for the same object. Plain expectations under a trace are also how I would expect a googletest suite to report this.

UnwrappedTurn has a precondition that it does not enforce. It assumes a forward turn of less than half a turn per frame, and only a comment says so. Take a frame that really turns by 200 degrees, starting from 350: the angle then reads 190, the step is -160, and since that is not below -180 it is added as it is. The total ends up 360 degrees short, and the caller reports only that the sum is not near 2145. With the new check, -160 is below the allowed -1, so the helper reports the frame number together with the angles 350 and 190.

The correction itself stays the same: from 350 to 10 the step is still -340 and becomes 20, which lies within the range. I allow one degree backwards, because rounding when the tween settles on its end value could give a tiny negative step, and that is no fault. Only the first bad step is reported. A wheel that turned the wrong way would otherwise produce a failure in nearly every frame, and the first one carries the information. I do not return early from the helper, because the caller still expects the simulated seconds to have passed.

A failure raised inside the helper points at the helper's own line, and the test calls it twice with the same three-second duration. I therefore put each spin in its own block with a trace that names it. The blocks matter: two traces in one scope would both be attached to a failure in the second spin. The targets, the expected turns of 2145 and 1860, and the final angles of 345 and 45 stay as they are.

In ValueTweensDriveTheirSetterAndRoundIntegers, ints.back() runs without any check that the setter was called. If Tween::Int never delivered a value, that read would be undefined behaviour and might crash the whole test program instead of failing one test. The check has to be fatal here, since an ordinary EXPECT would continue straight into the bad read. The float side needs nothing similar: lastFloat starts at -1, outside the range from 2 to 4, so a missing call already shows up as -1.

ATweenWhoseTargetIsDestroyedDiesWithItWithoutItsCallback mostly checks for absence: the tweens are inactive, the callback has not run, and the setter has gone quiet. All of that also holds if the tweens never ran. With no setter calls, callsBefore is 0 and setterCalls is 0, and 0 is at most 1, so the test passes. Requiring both tweens to be active and callsBefore to be above 0 before Destroy rules that out. After 0.3 seconds of a one-second tween, a working system meets these conditions.

In ATweenStartedByATaskCountsFromTheFrameItWasCreatedIn, doneAt starts at 0, which is also a valid time on the clock. If the callback never ran, the test would complain that 0 is not at least 1.5, which reads like a tween that finished far too early. Starting at -1 separates "never" from "early". Two causes can lead to "never", so I first ask the host whether the task is still running, and then whether the tween completed. The TaskHandle that StartTask returns and IsTaskRunning are enough for that. The bounds of 1.5 and two frames of slack stay the same.

Some of the new checks return from a test early while tweens still hold references to local variables. No frame runs after such a return, and the fixture's TearDown resets the scene, which kills the tweens. As far as I can tell, that kill does not run OnComplete, because completing is something a caller has to ask for. So I consider the fatal checks safe, and I use them only where continuing would be undefined or would print a misleading follow-up failure.

The tests themselves are what needs pinning down, so there is no separate test to write. What I should verify is that all of them still pass with the tween system as it stands. It would also be worth breaking the behaviour locally, for example by making a plain Kill run its callback, to see that the message names the right tween. Nothing in the tween interface has to change, since every call I need is already declared by the headers in use.

@@ -135,6 +135,8 @@
   Tween::Float(2, 4, 1, [&lastFloat](float v) { lastFloat = v; }).SetEase(Ease::Linear);
   loop.RunFor(0.25);
   EXPECT_NEAR(lastFloat, 2.5f, 1e-3f);
+  // Fatal, as back() on an empty vector is undefined.
+  ASSERT_FALSE(ints.empty()) << "Tween::Int did not call its setter in the first quarter second";
   EXPECT_EQ(ints.back(), 3);  // 2.5 rounds away from zero
   loop.RunFor(0.75);
   // The last call delivers the end value itself.
@@ -144,16 +146,26 @@
 
 // Adds up the turn frame by frame, since eulerAngles wraps at 360 and hides full turns. A drop of
 // more than 180 is read as passing 360: from 350 to 10 the step is -340, corrected to 20. This
-// works for a wheel turning forward by less than half a turn a frame.
+// works for a wheel turning forward by less than half a turn a frame. The first step that breaks
+// this fails the test with its frame and angles, since the total alone would just be wrong.
 float UnwrappedTurn(Transform& wheel, MainLoop& loop, double seconds) {
   float total = 0, previous = wheel.eulerAngles().z;
+  int frame = 0;
+  bool reported = false;
   double end = Time::time() + seconds;
   // The small margin keeps a rounding error in the summed time from adding one frame too many.
   while (Time::time() + 1e-9 < end) {
     loop.RunFrame();
+    ++frame;
     float now = wheel.eulerAngles().z;
     float step = now - previous;
     if (step < -180) step += 360;  // one frame never turns half a turn
+    // One degree backwards is let through, as rounding may cause a tiny step back.
+    if (!reported && (step < -1 || step >= 180)) {
+      ADD_FAILURE() << "frame " << frame << " took z from " << previous << " to " << now
+                    << ", not a forward step of less than half a turn; the total is unreliable";
+      reported = true;
+    }
     total += step;
     previous = now;
   }
@@ -161,17 +173,22 @@
 }
 
 TEST_F(TweenTest, FullTurnsAreKeptSoTheWheelSpinsFiveTimesAndStopsAt345) {
-  // 2145 is five full turns, 1800, plus 345.
-  Tween::Rotate(t(), {0, 0, 2145}, 3, RotateMode::FastBeyond360);
-  EXPECT_NEAR(UnwrappedTurn(t(), loop, 3), 2145, 0.1f);
-  EXPECT_NEAR(t().eulerAngles().z, 345, 1e-3f);
-
-  // The next spin to slice 2 starts from 345 and still spins five more times.
-  Tween::Rotate(t(), {0, 0, 2145 + 60}, 3, RotateMode::FastBeyond360);
-  // The target is an absolute angle, so the turn made is 2205 - 345 = 1860, five turns and 60
-  // degrees. It ends at 2205 - 6 * 360 = 45.
-  EXPECT_NEAR(UnwrappedTurn(t(), loop, 3), 2145 + 60 - 345, 0.1f);
-  EXPECT_NEAR(t().eulerAngles().z, 45, 1e-3f);
+  {
+    SCOPED_TRACE("first spin, from 0 to 2145");
+    // 2145 is five full turns, 1800, plus 345.
+    Tween::Rotate(t(), {0, 0, 2145}, 3, RotateMode::FastBeyond360);
+    EXPECT_NEAR(UnwrappedTurn(t(), loop, 3), 2145, 0.1f);
+    EXPECT_NEAR(t().eulerAngles().z, 345, 1e-3f);
+  }
+  {
+    SCOPED_TRACE("second spin, from 345 to 2205");
+    // The next spin to slice 2 starts from 345 and still spins five more times.
+    Tween::Rotate(t(), {0, 0, 2145 + 60}, 3, RotateMode::FastBeyond360);
+    // The target is an absolute angle, so the turn made is 2205 - 345 = 1860, five turns and 60
+    // degrees. It ends at 2205 - 6 * 360 = 45.
+    EXPECT_NEAR(UnwrappedTurn(t(), loop, 3), 2145 + 60 - 345, 0.1f);
+    EXPECT_NEAR(t().eulerAngles().z, 45, 1e-3f);
+  }
 }
 
 TEST_F(TweenTest, AFastRotationTakesTheShortWay) {
@@ -247,25 +264,31 @@
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
-  int completions = 0;
-  Tween stopped = Tween::MoveX(t(), 10, 1).SetEase(Ease::Linear).OnComplete([&completions] { ++completions; });
+  // Counted apart: a shared count would also read 1 if the wrong tween had completed.
+  int stoppedCompletions = 0, finishedCompletions = 0;
+  Tween stopped =
+      Tween::MoveX(t(), 10, 1).SetEase(Ease::Linear).OnComplete([&stoppedCompletions] { ++stoppedCompletions; });
   GameObject* other = GameObject::Create("Other");
-  Tween finished =
-      Tween::MoveX(other->transform(), 10, 1).SetEase(Ease::Linear).OnComplete([&completions] { ++completions; });
+  Tween finished = Tween::MoveX(other->transform(), 10, 1)
+                       .SetEase(Ease::Linear)
+                       .OnComplete([&finishedCompletions] { ++finishedCompletions; });
   loop.RunFor(0.5);
   stopped.Kill();
+  EXPECT_EQ(stoppedCompletions, 0) << "a plain Kill ran OnComplete";
   // Completing on kill moves the object to 10 and runs OnComplete before the call returns; the
   // plain kill above does neither.
   finished.Kill(true);
   EXPECT_NEAR(t().position().x, 5, 0.2f);
   EXPECT_NEAR(other->transform().position().x, 10, 1e-4f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(finishedCompletions, 1) << "Kill(true) must run OnComplete once before it returns";
   // Another second shows that neither tween is still being stepped.
   loop.RunFor(1);
   EXPECT_NEAR(t().position().x, 5, 0.2f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(stoppedCompletions, 0) << "the killed tween completed in a later frame";
+  EXPECT_EQ(finishedCompletions, 1) << "the completed tween completed again in a later frame";
   stopped.Kill(true);  // a dead handle is harmless
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(stoppedCompletions, 0) << "Kill(true) on a dead handle ran OnComplete";
+  EXPECT_EQ(finishedCompletions, 1) << "Kill(true) on a dead handle reached the other tween";
 }
 
 TEST_F(TweenTest, AnOldHandleNeverControlsTheTweenThatReusedItsSlot) {
@@ -290,6 +313,10 @@
   Tween linked = Tween::Float(0, 1, 1, [&setterCalls](float) { ++setterCalls; }).SetLink(*card);
   loop.RunFor(0.3);
   int callsBefore = setterCalls;
+  // The checks at the end also hold for tweens that never ran, so that is ruled out first.
+  ASSERT_TRUE(move.IsActive()) << "the move ended before its target was destroyed";
+  ASSERT_TRUE(linked.IsActive()) << "the linked tween ended before its object was destroyed";
+  ASSERT_GT(callsBefore, 0) << "the linked tween never called its setter";
   Destroy(card);
   loop.RunFor(1);
   EXPECT_FALSE(move.IsActive());
@@ -307,9 +334,12 @@
 
 TEST_F(TweenTest, ATweenStartedByATaskCountsFromTheFrameItWasCreatedIn) {
   TaskHost host;
-  double doneAt = 0;
-  host.StartTask(StartSpinLater(&t(), &doneAt));
+  double doneAt = -1;  // not a time on the clock, so it means that OnComplete has not run
+  TaskHandle task = host.StartTask(StartSpinLater(&t(), &doneAt));
   loop.RunFor(3);
+  // A stuck task and a stuck tween both leave doneAt unset; these tell them apart.
+  ASSERT_FALSE(host.IsTaskRunning(task)) << "the task is still waiting, so it created no tween";
+  ASSERT_GE(doneAt, 0) << "the task ended but its tween did not complete; x is " << t().position().x;
   // Created at the first frame at or after 0.5 s: done one second later, not a frame early.
   EXPECT_GE(doneAt, 1.5 - 1e-6);
   // Two frames of slack: the wait may end up to a frame late, and so may the tween.
@@ -320,17 +350,25 @@
   Tween::SetCapacity(200, 125);
   std::vector<GameObject*> objects;
   for (int i = 0; i < 150; ++i) objects.push_back(GameObject::Create(std::to_string(i)));
-  int chained = 0;
+  // Completions per object: in one sum, a callback run twice would hide one that never ran.
+  std::vector<int> moved(objects.size()), chained(objects.size());
   // The 150 moves have the same length and complete together, so their callbacks add 150 new
   // tweens while the existing ones are being stepped.
-  for (GameObject* o : objects)
-    Tween::MoveX(o->transform(), 1, 0.1f).OnComplete([o, &chained] {
-      // The pointer o is captured by value, as the loop variable is long gone when this runs.
-      Tween::MoveY(o->transform(), 1, 0.1f).OnComplete([&chained] { ++chained; });
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    GameObject* o = objects[i];
+    Tween::MoveX(o->transform(), 1, 0.1f).OnComplete([o, i, &moved, &chained] {
+      ++moved[i];
+      // o and i are captured by value, as the loop variables are long gone when this runs.
+      Tween::MoveY(o->transform(), 1, 0.1f).OnComplete([i, &chained] { ++chained[i]; });
     });
-  loop.RunFor(0.5);
-  EXPECT_EQ(chained, 150);
-  for (GameObject* o : objects) EXPECT_NEAR(o->transform().position().y, 1, 1e-4f);
+  }
+  loop.RunFor(0.5);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("object " + objects[i]->name());
+    EXPECT_EQ(moved[i], 1) << "completions of the first tween, along x";
+    EXPECT_EQ(chained[i], 1) << "completions of the tween created in the callback, along y";
+    EXPECT_NEAR(objects[i]->transform().position().y, 1, 1e-4f);
+  }
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
